The bath flow tests end the touch in the drop-window test with a lifted finger, and none of them covers a touch that the system cancels. On a device, an incoming call can do that while a child is dragging. Cover cancelled touches for clothes dropped just inside and just outside the machine's and the tub's windows, for clothes on their way to either, and for a soap or sponge scrub. A cancelled touch should end like a lifted one: the clothes return, scrubbed spots still count at the rinse, and the bath stays playable.

The drop-window test puts the finger down on the clothes, makes one jump to the drop point and finishes with `up`. That is how a child normally lets go, but it is not the only way a touch ends. The platform can also withdraw a touch, for example when a call comes in, and then the scene receives a cancel instead of a lift.

`BathView` overrides `touchesCancelled` separately from `touchesEnded`, and its contract is that a cancelled touch ends like a lifted finger: the tool flies back and the looping sound of the drag stops. The two events therefore enter the scene through different functions. If the cancel path lost its connection to the normal ending, tests that only lift the finger would still pass.

The consequence would be serious for a player. The clothes would probably stay attached to a finger that is no longer there, or the picked tool would stay in use, and the stage machine would wait for an ending that never arrives. So I want to pin the outcome that the child sees, not the fact that a particular handler was called.

`HeadlessDriver` already offers `cancel` with the same arguments as `up`, so the scenario needs no new support from the engine. Both calls queue the input until the next frame. I put that choice in one small function, `endTouch`, which takes a `TouchEnd`, sends either `up` or `cancel` at a design point, and then runs the frame that delivers it.

I considered adding a cancel helper to the shared fixture beside the existing `up`. That would be reasonable if many test files needed it, but here the need is local to the flow tests. A free function in the anonymous namespace keeps the change within these tests. It takes the driver as a parameter because it is not a member of the fixture.

For the drop windows I extend the existing table instead of writing a second loop. `Case` gets a last field, `end`, whose default is `TouchEnd::Lifted`. The existing rows give four values, so they keep their meaning and still send `up`. Only the new rows name `TouchEnd::Cancelled`, which makes the difference easy to spot.

Take the row that is 9 design units right of the machine. The target is (610, 280), so the touch moves to (619, 280) and now ends there with `up`; the expected stage is `kStageBusy`. The new cancelled row makes the same jump to (619, 280) and ends with `cancel`, and it expects `kStageBusy` as well, because the drop is inside the window.

The tub gives the opposite example. Its target is (170, 120), so 51 units to the right is (221, 120), outside the window. The lifted row expects the stage to stay at `kStageClothesWashed`, and the cancelled row expects the same. Having one accepted and one refused row for each target rules out a cancel that always accepts the clothes as well as one that always refuses them.

I do not repeat every direction with a cancel. The lifted rows already probe the borders along both axes, and the way a touch ends should not alter the geometry. Four extra rows are enough to show that the cancelled ending reaches the same decision, and the table stays short enough to read at a glance.

The stage alone does not show whether refused clothes really come back, so that needs a test of its own. It carries the clothes from (318, 370) to (560, 420) and cancels there. Right after the cancel, the worn clothes are hidden, touches are disabled and the settings button is visible. After 0.3 seconds the clothes are still hidden; after another 0.3 seconds they are visible, the dragged picture is parked and touches are enabled.

The path matters in that test. It expects the door to show `washing_machine_open.png`, and a single jump to the end point might never cross the door. The driver's own `drag` cannot be used because it always ends with a lift. I therefore add `way`, which returns equally spaced points. With 30 steps the first point is about (326.07, 371.67) and the last is (560, 420), half a second of movement at one move per frame.

The same test then loads the machine with a normal drag. This shows that the cancelled touch leaves nothing behind that blocks the next one. After the wash, the clothes are carried towards the tub and cancelled at (400, 200). The clothes in the machine must become visible again, the hand must have rotation -90 with one running action, and the stage must remain `kStageClothesWashed`.

Soap and sponge deserve coverage because their work continues after the touch ends. A complete soap scrub that is cancelled must leave `kStageBubbles` and no looping effect, and the rinse must then finish entry 4. For the sponge I cancel after two spots: the first rinse leaves entry 5 at 0, and scrubbing the other seven spots before another rinse brings it to 1. That catches both lost progress and a cancel that completes the task too early.

These expectations rest on the documented equality of the two endings, together with what the bath does after a lift. I deliberately leave out internal details such as the value of the picked tool or where the soap sprite sits, since the contract does not promise those directly. The opening comment also has to mention cancelled touches, because it lists what these tests play through.

@@ -1,5 +1,6 @@
 // The bath's stage machine played through the headless driver: a fresh bath to the pulsing menu
-// button, the clothes' drop windows and let-go, the shower, the rinse and turning it off.
+// button, the clothes' drop windows and let-go, the shower, the rinse and turning it off, and the
+// touches that the system cancels on the way.
 
 #include "bath_fixture.h"
 
@@ -12,6 +13,26 @@
 using bathtest::d;
 using bathtest::expectNear;
 using bathtest::isFault;
+
+/// How a touch ends: the finger lifts, or the system cancels the touch (a call comes in).
+enum class TouchEnd { Lifted, Cancelled };
+
+/// Ends the touch at a design point and runs the frame that delivers the ending.
+void endTouch(engine::HeadlessDriver& driver, TouchEnd end, float x, float y, int id = 1) {
+    if (end == TouchEnd::Cancelled)
+        driver.cancel(id, d(x, y));
+    else
+        driver.up(id, d(x, y));
+    driver.frame();
+}
+
+/// The straight way between two design points in equal steps: without its start, ending on `to`.
+std::vector<engine::Vec2> way(engine::Vec2 from, engine::Vec2 to, int steps) {
+    std::vector<engine::Vec2> points;
+    for (int i = 1; i <= steps; ++i)
+        points.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    return points;
+}
 
 TEST_F(BathTest, AFreshBathPlaysThroughToThePulsingMenuButton) {
     openBath();
@@ -63,6 +84,7 @@
         bool tub;          // dropped on the tub, else on the machine's ring
         engine::Vec2 off;  // design offset from the target
         bool taken;
+        TouchEnd end = TouchEnd::Lifted;
     };
     // The machine's window is 10 design x-units on both axes: 10 x-units are 8.9 y-units here.
     const Case cases[] = {
@@ -71,6 +93,11 @@
         {"machine, 9.5 up", false, {0, 9.5f}, false},   {"machine, 9.5 down", false, {0, -9.5f}, false},
         {"tub, 49 right", true, {49, 0}, true},         {"tub, 51 right", true, {51, 0}, false},
         {"tub, 49 up", true, {0, 49}, true},            {"tub, 51 down", true, {0, -51}, false},
+        // A cancelled touch drops the clothes where it was, like a lifted finger.
+        {"machine, 9 right, cancelled", false, {9, 0}, true, TouchEnd::Cancelled},
+        {"machine, 11 right, cancelled", false, {11, 0}, false, TouchEnd::Cancelled},
+        {"tub, 49 right, cancelled", true, {49, 0}, true, TouchEnd::Cancelled},
+        {"tub, 51 right, cancelled", true, {51, 0}, false, TouchEnd::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +113,7 @@
         const engine::Vec2 from = c.tub ? engine::Vec2{610, 280} : engine::Vec2{318, 370};
         down(from.x, from.y);
         move(target.x + c.off.x, target.y + c.off.y);
-        up(target.x + c.off.x, target.y + c.off.y);
+        endTouch(driver, c.end, target.x + c.off.x, target.y + c.off.y);
         const int wanted = c.taken ? (c.tub ? kStageShowerReady : kStageBusy)
                                    : (c.tub ? kStageClothesWashed : kStageClothesOn);
         EXPECT_EQ(bath->bathStage, wanted);
@@ -123,6 +150,40 @@
     EXPECT_TRUE(parked(bath->clothDrag));
     EXPECT_EQ(bath->handIndicator->rotation(), -90);
     EXPECT_EQ(bath->handIndicator->fetchRunAction(), 1u) << "the traced way, forever";
+    EXPECT_EQ(bath->bathStage, kStageClothesWashed);
+}
+
+TEST_F(BathTest, ClothesWhoseTouchIsCancelledFlyBackLikeClothesLetGo) {
+    openBath();
+    // Across the door, and cancelled beside the machine.
+    down(318, 370);
+    for (engine::Vec2 p : way({318, 370}, {560, 420}, 30)) move(p.x, p.y);
+    endTouch(driver, TouchEnd::Cancelled, 560, 420);
+    EXPECT_EQ(bath->machineDoor->pictureName(), "washing_machine_open.png");
+    EXPECT_TRUE(bath->cloth->fetchHidden());
+    EXPECT_FALSE(bath->isTouchEnabled());
+    EXPECT_TRUE(bath->settingButton->isVisible());
+    driver.advance(0.3);
+    EXPECT_FALSE(bath->cloth->isVisible());
+    driver.advance(0.3);
+    EXPECT_TRUE(bath->isTouchEnabled());
+    EXPECT_TRUE(bath->cloth->isVisible());
+    EXPECT_TRUE(parked(bath->clothDrag));
+    EXPECT_EQ(bath->bathStage, kStageClothesOn);
+
+    // The next touch works as ever; the washed clothes are then cancelled on the way to the tub.
+    clothesIntoMachine();
+    driver.advance(4.2);
+    ASSERT_EQ(bath->bathStage, kStageClothesWashed);
+    down(610, 280);
+    for (engine::Vec2 p : way({610, 280}, {400, 200}, 30)) move(p.x, p.y);
+    endTouch(driver, TouchEnd::Cancelled, 400, 200);
+    EXPECT_TRUE(bath->machinePart2->fetchHidden());
+    driver.advance(0.6);
+    EXPECT_TRUE(bath->machinePart2->isVisible());
+    EXPECT_TRUE(parked(bath->clothDrag));
+    EXPECT_EQ(bath->handIndicator->rotation(), -90);
+    EXPECT_EQ(bath->handIndicator->fetchRunAction(), 1u);
     EXPECT_EQ(bath->bathStage, kStageClothesWashed);
 }
 
@@ -203,4 +264,36 @@
     EXPECT_EQ(fully_finished_tool[5], 1);
 }
 
+TEST_F(BathTest, ACancelledSoapTouchLeavesItsBubblesToTheRinse) {
+    openPanel();
+    pressTool(4);
+    for (engine::Vec2 p : soapSpots()) move(p.x, p.y);
+    endTouch(driver, TouchEnd::Cancelled, soapSpots().back().x, soapSpots().back().y);
+    driver.advance(0.6);
+    EXPECT_TRUE(loopsPlaying().empty()) << "the scrubbing ends with its touch";
+    ASSERT_EQ(bath->bathStage, kStageBubbles);
+    showerTap();
+    EXPECT_EQ(fully_finished_tool[4], 1);
+    driver.advance(3.1);
+    EXPECT_EQ(bath->bathStage, kStageRinsed);
+}
+
+TEST_F(BathTest, ACancelledSpongeTouchKeepsTheSpotsItScrubbed) {
+    openPanel();
+    pressTool(5);
+    move(230, 460);
+    move(395, 500);
+    endTouch(driver, TouchEnd::Cancelled, 395, 500);
+    driver.advance(0.6);
+    ASSERT_EQ(bath->bathStage, kStageBubbles);
+    showerTap();
+    driver.advance(3.1);
+    EXPECT_EQ(fully_finished_tool[5], 0);
+    showerTap();
+    EXPECT_EQ(bath->bathStage, kStagePanel);
+    // Only the other seven spots are left to do.
+    washWith(5, {{320, 500}, {340, 450}, {290, 390}, {350, 370}, {290, 250}, {300, 180}, {370, 230}});
+    EXPECT_EQ(fully_finished_tool[5], 1);
+}
+
 }  // namespace
